The farm-field probes in FarmSpots are raw index offsets, stored twice wherever even and odd cells differ. Nobody can tell from a pair like -1139 and -913 which cell it means, or whether its two halves agree. The corner search beside a building repeats the same parity choices inline. Describe the field directions, the probes of the open-direction test and the corner search in the square walk coordinates that the map already defines, so that each position reads as one place beside the block. Results must stay exactly as they are, including from odd cells.

The house map is staggered: odd columns lie half a cell lower, so the index distance between two cells depends on the parity of the starting column whenever the column shift is odd. The present tables deal with this by storing both answers. `kRowOffsets` has two row values per direction, `SAreaProbe` has `even` and `odd`, and `SWalkProbe` carries three such pairs.

The cost is legibility. The entry -1139 and -913 closes directions 9 and 10, but to learn which cell it names I have to divide by 226 columns, fix the sign of the remainder and then correct for the stagger. A wrong digit in one half would look as plausible as the right one, and it would affect only houses in columns of that parity.

The map already has a coordinate system without this problem. `WalkX` and `WalkY` turn a cell into square walk-grid coordinates, and each of the four diagonal steps changes exactly one of them by one. `DownRight` and `UpLeft` move x by plus and minus one, while `UpRight` and `DownLeft` do the same for y. A displacement in these coordinates is therefore the same pair of numbers from an even and from an odd cell.

The directions show what this gains. Direction 0 is now column -9 with row 1 or 2, and in walk coordinates it is simply (-3, -6). All twelve directions become a distance of 6 along one axis and a slide of -3, 0 or 3 along the other. That is the layout one expects around a 6 × 6 block, and it cannot be seen in the present numbers.

I need one conversion back to an index. For a walk offset, the column shift is x plus y. The row shift is x plus the parity, minus half of the column shift plus the parity plus one, rounded down. The rounding must go towards minus infinity because many shifts are negative, so I use an arithmetic right shift instead of a division, which would round towards zero. The headers already rely on C++20, where shifting a negative value right is well defined.

Take direction 0 again. From an even column the halved sum is -8, which gives -4, so the row shift is -3 plus 4, or 1. From an odd column the sum is -7, which rounds down to -4, and the row shift is -3 plus 1 plus 4, or 2. These are exactly the two values in `kRowOffsets`, and the column shift is -9 in both cases. `HouseList.cpp` adds `RowOffset` and `ColumnOffset` to a house position, so it keeps getting the same rows and columns.

The walk probes shrink the most. Their steps are unit walk offsets, so the `EStep` enumeration and the `Step` switch have no further purpose. The second test cell of the second pass turns out to be the third cell of the walk in all eight rows. The first test cell is that cell's neighbour on one side. A row can therefore hold a start, a step and the direction of that neighbour, instead of six unrelated indices.

One value does not fit. For direction 9 the first test cell is -905 from an even cell and -680 from an odd one. The even value is (-4, 3) in walk coordinates, and its exact odd counterpart would be -679. The stored -680 is (-4, 2), which is the neighbour of the second walk cell rather than of the third. It may well be a slip, but changing it could open or close direction 9 for houses in odd columns.

This work is about how positions are written down, so I keep that result and make the exception visible. Each row gets the number of steps to the cell whose neighbour is tested, one value per parity. It is 2 and 2 everywhere except for direction 9, where the odd value is 1. Start (-5, 1) plus one step (0, 1) plus the neighbour offset (1, 0) gives (-4, 2), and the conversion turns that into -3 rows and -2 columns, which is -680. Anyone who later decides to correct it has a single digit to change and a comment that points to it.

`FindFarmSpotBeside` benefits in the same way. Its conditions ask whether building bodies stand at both ends of one side, first across y and then across x. The index built from `s` and `s + 1` only encodes which side matched on each axis, so two booleans say it directly. The found spot is then 6 or -6 on each axis. The 8 × 8 test starts two cells further out on each positive side, which reproduces the corners -1580, 16, -12 and 1584.

For example, a main house at row 60, column 100 has index 13,660. The first body test now reads index 13,435, which is row 59, column 101. The walk offset (0, 1) converts to a row shift of -1 and a column shift of 1, which is again -225. At column 101 the present code adds 1, and the conversion gives a row shift of 0 and a column shift of 1, so it reads the same cell as well.

I considered converting to a row and column and rejecting cells outside the grid, as `CellOfWalk` does. That would alter what happens at the side edges: an index offset can run over into the neighbouring row, and the present probes pass such an index on as it is. The new helper therefore adds the shifts to the index without any range check, so even those cases give the same index. The `InMap` tests in the corner search stay where they are.

Naming the index offsets or computing the odd half from the even half would be smaller changes. Neither would show the geometry, though, and the second still leaves numbers that must be decoded by hand. Generating the probe tables from symmetry would go too far the other way, because the masks, the differing limits and the odd case of direction 9 are easier to check in a written table.

Tests should pin the equivalence rather than the new form. `RowOffset` and `ColumnOffset` should give the present values for all twelve directions and both parities, and 0 for a direction of -1 or 12. For `FreeFarmDirections`, a single body placed near a house in an even and in an odd column covers the walk probes, with one case on the odd direction 9 cell at -680. `FindFarmSpotBeside` needs each of its four corners from both parities, plus a blocked cell at the outer edge of the 8 × 8 area that leaves the row and column unchanged.

@@ -1,6 +1,6 @@
 /*
- * Tests farm fields on the house map through fixed index offsets from a cell, with separate
- * offsets for even and odd cell indices. FreeFarmDirections narrows twelve field directions with
+ * Tests farm fields on the house map through fixed walk-grid offsets from a cell, which are the
+ * same for even and odd columns. FreeFarmDirections narrows twelve field directions with
  * three probe tables. FarmBlockWeight scores a block from the building codes on a ring walk, and
  * FindFarmSpotBeside finds which corner of a building a field fits. CellOfWalk feeds the 6 × 6
  * walk-block test of BlockBelow.
@@ -9,14 +9,28 @@
 
 namespace NFarmSpots {
 namespace {
-// The field of direction d lies these rows and columns away; the second row value is for odd
-// cells.
-constexpr int32_t kRowOffsets[kDirections][2] = {{1, 2},   {3, 3},   {4, 5},   {4, 5},   {3, 3},   {1, 2},
-                                                 {-2, -1}, {-3, -3}, {-5, -4}, {-5, -4}, {-3, -3}, {-2, -1}};
-constexpr int32_t kColumnOffsets[kDirections] = {-9, -6, -3, 3, 6, 9, 9, 6, 3, -3, -6, -9};
+// A displacement in walk coordinates (CHouseMap::WalkX and WalkY): down-right is x + 1, up-left
+// x - 1, up-right y + 1 and down-left y - 1.
+struct SWalkOffset {
+  int32_t x, y;
+};
+constexpr int32_t ColumnShift(SWalkOffset offset) { return offset.x + offset.y; }
+// The rows passed from a cell of column parity `odd` (0 or 1); the shift by one bit rounds down,
+// also below zero.
+constexpr int32_t RowShift(SWalkOffset offset, int32_t odd) {
+  return offset.x + odd - ((ColumnShift(offset) + odd + 1) >> 1);
+}
+// The index of the cell at the offset, without a range check.
+constexpr int32_t CellAt(int32_t cell, SWalkOffset offset) {
+  return cell + RowShift(offset, cell & 1) * CHouseMap::kColumns + ColumnShift(offset);
+}
+
+// The field of direction d: 6 cells away along one axis, shifted by -3, 0 or 3 along the other.
+constexpr SWalkOffset kFields[kDirections] = {{-3, -6}, {0, -6}, {3, -6}, {6, -3}, {6, 0},  {6, 3},
+                                              {3, 6},   {0, 6},  {-3, 6}, {-6, 3}, {-6, 0}, {-6, -3}};
 
 struct SAreaProbe {
-  int32_t even, odd;
+  SWalkOffset at;
   uint16_t closes;
 };
 // Bit d of a mask stands for direction d, of 12.
@@ -24,41 +38,35 @@
 constexpr uint16_t Dirs(int a, int b) { return static_cast<uint16_t>((1u << a) | (1u << b)); }
 // When AnyCodeAbove finds a code above 3 at a probed cell, the listed directions close.
 constexpr SAreaProbe kGroup1[16] = {
-    {-672, -672, Dirs(6, 7)},    {-1139, -913, Dirs(9, 10)}, {666, 666, Dirs(0, 1)},     {907, 1133, Dirs(3, 4)},
-    {-1127, -901, Dirs(7, 8)},   {-690, -690, Dirs(10, 11)}, {895, 1121, Dirs(1, 2)},    {684, 684, Dirs(4, 5)},
-    {-443, -217, Dirs(6)},       {-1356, -1356, Dirs(8)},    {-1362, -1362, Dirs(9)},    {-467, -241, Dirs(11)},
-    {211, 437, Dirs(0)},         {1350, 1350, Dirs(2)},      {1356, 1356, Dirs(3)},      {235, 461, Dirs(5)},
+    {{0, 6}, Dirs(6, 7)},  {{-9, 0}, Dirs(9, 10)},   {{-3, -9}, Dirs(0, 1)}, {{6, -3}, Dirs(3, 4)},
+    {{-3, 6}, Dirs(7, 8)}, {{-9, -3}, Dirs(10, 11)}, {{0, -9}, Dirs(1, 2)},  {{6, 0}, Dirs(4, 5)},
+    {{3, 6}, Dirs(6)},     {{-6, 6}, Dirs(8)},       {{-9, 3}, Dirs(9)},     {{-9, -6}, Dirs(11)},
+    {{-6, -9}, Dirs(0)},   {{3, -9}, Dirs(2)},       {{6, -6}, Dirs(3)},     {{6, 3}, Dirs(5)},
 };
 // The second group uses a limit of 5 instead.
 constexpr SAreaProbe kGroup2[12] = {
-    {-678, -678, Dirs(7, 8)}, {-461, -235, Dirs(10, 11)}, {672, 672, Dirs(1, 2)},   {229, 455, Dirs(4, 5)},
-    {-449, -223, Dirs(6, 7)}, {-684, -684, Dirs(9, 10)},  {217, 443, Dirs(0, 1)},   {678, 678, Dirs(3, 4)},
-    {-1133, -907, Dirs(8, 9)}, {-12, -12, Dirs(0, 11)},   {901, 1127, Dirs(2, 3)},  {6, 6, Dirs(5, 6)},
+    {{-3, 3}, Dirs(7, 8)}, {{-6, -3}, Dirs(10, 11)}, {{0, -6}, Dirs(1, 2)},  {{3, 0}, Dirs(4, 5)},
+    {{0, 3}, Dirs(6, 7)},  {{-6, 0}, Dirs(9, 10)},   {{-3, -6}, Dirs(0, 1)}, {{3, -3}, Dirs(3, 4)},
+    {{-6, 3}, Dirs(8, 9)}, {{-6, -6}, Dirs(0, 11)},  {{3, -6}, Dirs(2, 3)},  {{3, 3}, Dirs(5, 6)},
 };
-enum EStep { kUpLeft, kDownRight, kDownLeft, kUpRight };
 struct SWalkProbe {
   uint16_t closes;
-  int32_t startEven, startOdd;
-  EStep step;
-  int32_t firstEven, firstOdd, secondEven, secondOdd;
+  SWalkOffset start, step, side;
+  int32_t sideStep[2];
 };
-// Each walk probe steps three times from its start cell; the first and second pairs are the test
-// cells of the second pass.
+// Each walk probe steps three times from its start cell. The second pass tests the third walk
+// cell and the cell at `side` of the walk cell number sideStep (from 0; the second value is for
+// odd cells). Only direction 9 differs by parity: from an odd cell it looks one step earlier.
 constexpr SWalkProbe kWalkProbes[8] = {
-    {Dirs(0), -237, -11, kUpLeft, -464, -464, -465, -239},   {Dirs(2), 674, 674, kDownRight, 677, 903, 902, 902},
-    {Dirs(3), 672, 672, kDownLeft, 669, 895, 896, 896},      {Dirs(5), -225, 1, kUpRight, -450, -450, -449, -223},
-    {Dirs(6), 1, 227, kDownRight, 454, 454, 229, 455},       {Dirs(8), -684, -684, kUpLeft, -913, -687, -912, -912},
-    {Dirs(9), -682, -682, kUpRight, -905, -680, -906, -906}, {Dirs(11), -11, 215, kDownLeft, 440, 440, 213, 439},
+    {Dirs(0), {-6, -5}, {-1, 0}, {0, 1}, {2, 2}}, {Dirs(2), {1, -5}, {1, 0}, {0, 1}, {2, 2}},
+    {Dirs(3), {0, -6}, {0, -1}, {-1, 0}, {2, 2}}, {Dirs(5), {0, 1}, {0, 1}, {-1, 0}, {2, 2}},
+    {Dirs(6), {1, 0}, {1, 0}, {0, -1}, {2, 2}},   {Dirs(8), {-6, 0}, {-1, 0}, {0, -1}, {2, 2}},
+    {Dirs(9), {-5, 1}, {0, 1}, {1, 0}, {2, 1}},   {Dirs(11), {-5, -6}, {0, -1}, {1, 0}, {2, 2}},
 };
 
-// Any other step counts as up-right.
-int32_t Step(EStep step, int32_t i) {
-  switch (step) {
-    case kUpLeft: return CHouseMap::UpLeft(i);
-    case kDownRight: return CHouseMap::DownRight(i);
-    case kDownLeft: return CHouseMap::DownLeft(i);
-    default: return CHouseMap::UpRight(i);
-  }
+// The offset of walk cell k of a probe; k = 0 is its start.
+constexpr SWalkOffset WalkCell(const SWalkProbe& probe, int32_t k) {
+  return {probe.start.x + k * probe.step.x, probe.start.y + k * probe.step.y};
 }
 
 // Weights by (E, F) row and the farm's s = number AND 3.
@@ -74,37 +82,37 @@
 
 int32_t RowOffset(int32_t direction, bool oddColumn) {
   // A direction outside 0-11 gives no offset.
-  return direction >= 0 && direction < kDirections ? kRowOffsets[direction][oddColumn ? 1 : 0] : 0;
+  return direction >= 0 && direction < kDirections ? RowShift(kFields[direction], oddColumn ? 1 : 0) : 0;
 }
 int32_t ColumnOffset(int32_t direction) {
-  return direction >= 0 && direction < kDirections ? kColumnOffsets[direction] : 0;
+  return direction >= 0 && direction < kDirections ? ColumnShift(kFields[direction]) : 0;
 }
 
 uint16_t FreeFarmDirections(const CHouseMap& map, uint8_t row, uint8_t column) {
   const int32_t c = CHouseMap::IndexOf(row, column);
-  const bool odd = (c & 1) != 0;
   // All 12 directions start open.
   uint16_t open = 0xFFF;
   // Probes whose directions are all closed already are skipped.
   for (const SAreaProbe& probe : kGroup1)
-    if ((open & probe.closes) && map.AnyCodeAbove(c + (odd ? probe.odd : probe.even), 3)) open &= ~probe.closes;
+    if ((open & probe.closes) && map.AnyCodeAbove(CellAt(c, probe.at), 3)) open &= ~probe.closes;
   if (!open) return 0;
   for (const SAreaProbe& probe : kGroup2)
-    if ((open & probe.closes) && map.AnyCodeAbove(c + (odd ? probe.odd : probe.even), 5)) open &= ~probe.closes;
+    if ((open & probe.closes) && map.AnyCodeAbove(CellAt(c, probe.at), 5)) open &= ~probe.closes;
   if (!open) return 0;
   for (const SWalkProbe& probe : kWalkProbes) {
-    const int32_t p1 = c + (odd ? probe.startOdd : probe.startEven);
-    const int32_t p2 = Step(probe.step, p1), p3 = Step(probe.step, p2), p4 = Step(probe.step, p3);
+    const auto body = [&](int32_t k) { return map.IsBuildingBody(CellAt(c, WalkCell(probe, k))); };
     // When the first two walk cells are bodies, the probe keeps its directions; otherwise a body
     // on the third or fourth cell closes them.
-    if (map.IsBuildingBody(p1) && map.IsBuildingBody(p2)) continue;
-    if (map.IsBuildingBody(p3) || map.IsBuildingBody(p4)) open &= ~probe.closes;
+    if (body(0) && body(1)) continue;
+    if (body(2) || body(3)) open &= ~probe.closes;
   }
-  // A body on the first cell without one on the second also closes the probe's directions.
-  for (const SWalkProbe& probe : kWalkProbes)
-    if (map.IsBuildingBody(c + (odd ? probe.firstOdd : probe.firstEven)) &&
-        !map.IsBuildingBody(c + (odd ? probe.secondOdd : probe.secondEven)))
+  // A body on the side cell without one on the third walk cell also closes the probe's directions.
+  for (const SWalkProbe& probe : kWalkProbes) {
+    const SWalkOffset from = WalkCell(probe, probe.sideStep[c & 1]);
+    const SWalkOffset beside{from.x + probe.side.x, from.y + probe.side.y};
+    if (map.IsBuildingBody(CellAt(c, beside)) && !map.IsBuildingBody(CellAt(c, WalkCell(probe, 2))))
       open &= ~probe.closes;
+  }
   return open;
 }
 
@@ -130,38 +138,25 @@
 
 bool FindFarmSpotBeside(const CHouseMap& map, uint8_t& row, uint8_t& column) {
   const int32_t b = CHouseMap::IndexOf(row, column);
-  const bool odd = (b & 1) != 0;
-  const auto body = [&map](int32_t i) { return map.IsBuildingBody(i); };
-  int32_t s = 0;
-  // The first test picks s as 0 or 2, and the second picks index s + 1 or s; any other shape gives
-  // false.
-  if (body(b + (odd ? 1 : -225)) && body(b - 682))
-    s = 0;
-  else if (body(b + (odd ? 215 : -11)) && body(b + 672))
-    s = 2;
-  else
-    return false;
-  int32_t index = 0;
-  if (body(b + 674) && body(b + (odd ? 227 : 1)))
-    index = s + 1;
-  else if (body(b - 684) && body(b + (odd ? -11 : -237)))
-    index = s;
-  else
-    return false;
-  static constexpr int32_t kCorners[4] = {-1580, 16, -12, 1584};
-  static constexpr int32_t kSpots[4] = {-1356, 12, -12, 1356};
+  const auto body = [&map, b](SWalkOffset at) { return map.IsBuildingBody(CellAt(b, at)); };
+  // Bodies at both ends of a side show a building there. One is needed on a y side and one on an
+  // x side, the positive side being tried first; any other shape gives false.
+  const bool plusY = body({0, 1}) && body({-5, 1});
+  if (!plusY && !(body({-5, -6}) && body({0, -6}))) return false;
+  const bool plusX = body({1, -5}) && body({1, 0});
+  if (!plusX && !(body({-6, 0}) && body({-6, -5}))) return false;
+  // The field lies diagonally between the two; the tested block starts two cells further out on
+  // each positive side.
+  const SWalkOffset field{plusX ? 6 : -6, plusY ? 6 : -6};
+  const SWalkOffset corner{plusX ? 8 : -6, plusY ? 8 : -6};
   // All 64 cells of an 8 × 8 block from the corner must lie in the map with a code of 5 or less.
-  int32_t start = b + kCorners[index];
-  for (int line = 0; line < 8; ++line) {
-    int32_t i = start;
-    for (int k = 0; k < 8; ++k) {
+  for (int32_t dy = 0; dy < 8; ++dy)
+    for (int32_t dx = 0; dx < 8; ++dx) {
+      const int32_t i = CellAt(b, {corner.x - dx, corner.y - dy});
       if (!CHouseMap::InMap(i) || map.GetCode(i) > 5) return false;
-      i = CHouseMap::UpLeft(i);
     }
-    start = CHouseMap::DownLeft(start);
-  }
   // row and column change only on success.
-  const int32_t spot = b + kSpots[index];
+  const int32_t spot = CellAt(b, field);
   if (!CHouseMap::InMap(spot)) return false;
   row = static_cast<uint8_t>(spot / CHouseMap::kColumns);
   column = static_cast<uint8_t>(spot % CHouseMap::kColumns);
